The index benchmarks only ever time the first page of a search. Clients also ask for the pages that follow, where the index has to resume from a saved position. Measure that paging for a common-word search on both index kinds, so regressions there show up.

searchPage declares its Search as a local, fills it with buildSearch, and destroys it on return. In this server the resume position lives in the Search object: the index continues from it, and leaves it pending when more results may follow. A Search that lasts for one call always starts with nothing pending, so each call to searchPage measures a first page. The cost of finding the place where the previous page ended is never measured, although the index has resume logic for exactly that.

I want a Search that outlives a single page. The body of searchPage already does the right work for any Search, so I turn it into nextPage, which takes the Search by reference. searchPage becomes a thin wrapper that builds a fresh Search and calls nextPage. Its signature and its work per call stay the same, so the SearchPage figures keep their meaning. The alternative is to copy the locked section into a second function, but then the two measurements could drift apart. A new morePagesBench holds one Search for the whole run and times each nextPage call.

The walk needs no reset. After the last page the index sets the resume position back to -1, which means starting from the beginning, so the next call begins the walk again. Suppose the word matches 450 files and a page holds 200. Repeated searchPage calls return 200, 200, 200, whereas successive nextPage calls on one Search return 200, 200, 50 and then 200 again. First pages therefore remain part of the mix, and results_per_page falls below the page limit because of the short last page. A run with few iterations reaches only the early pages.

I use Query::kCommon because it is the query most likely to fill several pages; a rare or missing word would probably just repeat its first page. The benchmark is registered as NextPage, so that a filter on SearchPage does not select it, and it sits before RemoveClient, next to the other search measurements. It runs for each kind and size that SearchPage covers. A check should confirm that two nextPage calls on one Search return different files when the matches exceed one page, and that the walk restarts after the last page.

@@ -205,10 +205,8 @@
   }
 }
 
-// A first page, searched and serialised under the index lock (shared); gives the count.
-size_t searchPage(FileIndex& index, Query q) {
-  Search search;
-  buildSearch(search, q);
+// The page search is at, searched and serialised under the index lock (shared); gives the count.
+size_t nextPage(FileIndex& index, Search& search) {
   FoundFiles results;
   Packet* page;
   {
@@ -219,6 +217,25 @@
   benchmark::DoNotOptimize(page);
   delete page;
   return results.size();
+}
+
+// The first page of a new search for the query; gives the count.
+size_t searchPage(FileIndex& index, Query q) {
+  Search search;
+  buildSearch(search, q);
+  return nextPage(index, search);
+}
+
+// The pages of one common-word search in turn, as a client asks for more: each goes on
+// where the one before ended, and after the last the walk starts again at the first.
+void morePagesBench(benchmark::State& state, Kind kind, uint32_t records) {
+  FileIndex& index = *cachedIndex(kind, records).index;
+  Search search;
+  buildSearch(search, Query::kCommon);
+  int64_t found = 0;
+  bench::timeEachIteration(state, [&] { found += static_cast<int64_t>(nextPage(index, search)); });
+  state.counters["results_per_page"] =
+      benchmark::Counter(static_cast<double>(found) / std::max<int64_t>(1, state.iterations()));
 }
 
 void searchBench(benchmark::State& state, Kind kind, uint32_t records, Query q) {
@@ -367,6 +384,10 @@
                                      searchBench, kind, records, q)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((label("NextPage", kind, records) + "/" + queryName(Query::kCommon)).c_str(),
+                                   morePagesBench, kind, records)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(label("RemoveClient", kind, records).c_str(), removeBench, kind, records)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
